The service console can change the meter configuration but cannot show it. After "meter add" or "meter write", the operator has no command that reads a register back or shows which meters are configured, so a mistyped value stays unnoticed until something else polls the unit.

Please add "meter list [TYPE]", which shows each configured meter with its type, number and register, and "meter read REG [COUNT]", which shows up to 125 consecutive registers. Wrong arguments and missing registers should give an error. Neither command may change a register or the unsaved state, and the help text should mention both.

The help text offers "meter write", "meter add", "meter del" and "meter save", and all four of them change or store the configuration. The only command that reports anything about it is "status", which the help describes as showing the firmware, the meter count and the register map. An operator can therefore learn how many meters there are, but not which ones they are or what any given register holds.

That matters because the written values are easy to get wrong. The reply "Register %1 = %2" repeats the numbers that were just typed, and it appears once. If the operator wants to check the same register a minute later, the only way through these commands is to write it again, which defeats the purpose and also sets m_unsaved to true.

The meter list is harder still to check by hand. meterAdd packs the type and the number into one word, so type 2 with number 7 becomes 0x2007, or 8199 in decimal. The register that receives this word comes from meterListRegister, which splits the position by kMetersPerInfoBlock and asks RegisterMap for the first register of the block. Nobody should have to do that arithmetic at a terminal.

I therefore want two commands and not one. "meter read" answers the general question of what a register holds, and it is the natural counterpart of "meter write". "meter list" answers the question an operator really has after "meter add", and it needs the word unpacked. With "meter read" alone, a user would still have to find the list registers and decode 8199.

I considered extending "status" with the meters. The list can hold 250 of them, so a short summary would turn into pages of text, and anything that reads the status reply today would receive something different. Separate sub-commands leave that reply alone, and they fit the dispatch in meterCommand, which already compares the second word with "write" and "add".

Both commands only need to look at the registers. I can write them as free functions in the anonymous namespace that take a const RegisterImage&, and the class declaration then stays as it is. The const reference also guarantees that neither command can call set, and since they have no access to m_unsaved, they cannot disturb the unsaved state either.

The list function needs the same position arithmetic as meterListRegister, which is a private member that uses no member data. I move the calculation into a free function, listRegister, and let the member call it, so that adding and listing cannot disagree about where an entry lives. For the same reason the packing expression moves out of meterAdd into packEntry, next to its inverse unpackEntry. The word that meterAdd stores is identical: 2 and 7 still give 8199.

For the number I keep all twelve bits below the type. "meter add" is not the only way to fill an entry, because "meter write" can put any word there. If unpackEntry masked the number with 0xFF, an entry of 0x2107 would be listed as number 7 and would look like a correct one. With the mask 0x0FFF it shows as number 263, which tells the operator that the word is odd.

The meter count needs care as well. It is an ordinary register, number 5, so "meter write 5 300" can make it larger than the 250 entries of the list if the image holds that register. The loop must not trust the count. It also stops at kMaxMeters and at the first list register that the image does not have. In that case the reply says where the list ends and finishes with "250 of 300 meters listed", provided that all 250 list registers exist. Hiding the mismatch would be worse, because the wrong count is exactly what the operator needs to see.

An optional type keeps a long list manageable. I accept 0 to 15, the full range of the top four bits, and not just the types that "meter add" allows, because a directly written word can carry any of them. The closing line always names both the listed meters and the total count, so a filtered reply cannot be mistaken for a complete one. An empty list gives "0 of 0 meters listed" and no silence.

For "meter read" the count defaults to 1 and goes up to 125, the number of registers that one Modbus read request can carry. Anything outside 1 to 125 gets the usage error. If one register of the range is missing, the whole reply is an error that names the first missing register. A partial dump followed by an error would be harder to read, and RegisterImage::value returns 0 for a missing register, so reading without asking has first would invent plausible zeros. A range that runs past 65536 ends in the same error.

Take "meter write 20 7" on an image that holds register 20. Both before and after the change it answers "Register 20 = 7", since the text only moves into registerLine. "meter read 20" matches neither "write" nor "add" today and probably ends in the unknown-command error. With the new branch it answers "Register 20 = 7". After "meter add 2 7" on an empty list, "meter list" answers with a line that begins "Meter 1: type 2, number 7, register", followed by the register that listRegister(0) gives, and then "1 of 1 meters listed".

The rest is small. The help gets two new entries in the existing column layout, and a test that compares the whole help text would have to be checked, though I expect none does. The opening comment says that the meter commands mark the configuration unsaved, which would no longer hold for the two new ones, so I correct it.

Tests should pin the round trip from "meter add" to "meter list" with a second meter of another type, so that the filter has something to leave out. They should also cover "meter read" with and without COUNT, a COUNT of 0 and of 126, a range that touches a missing register, and a meter count written above 250. One more check is worth having: after "meter save", running both new commands must leave "status" without the note about unsaved changes.

@@ -3,7 +3,8 @@
  * receive gathers a line, and lineEntered sends it to login until a device password matches, then
  * to command, which dispatches to status or to the meter sub-commands. The meter commands read and
  * write the shared RegisterImage directly: the meter count at register 5 and the list entries
- * found through RegisterMap. They mark the configuration unsaved until "meter save". Once logged
+ * found through RegisterMap. Those that change registers mark the configuration unsaved until
+ * "meter save"; "meter list" and "meter read" only show what the image holds. Once logged
  * in, an upgrade command only records the board caption and returns no text, so the caller must
  * collect it with takeUpgradeRequest.
  */
@@ -34,6 +35,8 @@
     "Commands:\r\n"
     "  help                      this list\r\n"
     "  status                    firmware, meter count and register map\r\n"
+    "  meter list [TYPE]         show the meters, or only those of TYPE\r\n"
+    "  meter read REG [COUNT]    show register REG, or COUNT registers from REG on\r\n"
     "  meter write REG VALUE     write VALUE (0..65535) to register REG\r\n"
     "  meter add TYPE NUMBER     add a meter of TYPE (1 2 3 4 5 9) as number NUMBER\r\n"
     "  meter del                 delete all meters\r\n"
@@ -56,6 +59,96 @@
 QString error(const QString& text)
 {
     return QStringLiteral("Error: ") + text + kLineEnd;
+}
+
+// The most registers one "meter read" shows: as many as one Modbus read request can carry.
+constexpr int kMaxReadCount = 125;
+
+// One entry of the meter list. Its register holds the type in the top four bits and the number
+// below it.
+struct MeterEntry {
+    int type = 0;
+    int number = 0;
+};
+
+quint16 packEntry(const MeterEntry& entry)
+{
+    return quint16(entry.type << 12 | entry.number);
+}
+
+// Keeps all twelve bits below the type, so a word stored with "meter write" that "meter add" would
+// never produce is not shown as a normal entry. 0x2107 gives type 2, number 263.
+MeterEntry unpackEntry(quint16 word)
+{
+    return {word >> 12, word & 0x0FFF};
+}
+
+// A list position splits into an info block and an offset within it. Position
+// kMetersPerInfoBlock + 2 lands on the second block's first register + 2.
+int listRegister(int index)
+{
+    return RegisterMap::meterInfo(index / kMetersPerInfoBlock).first + index % kMetersPerInfoBlock;
+}
+
+// Reading and writing a register answer with the same line.
+QString registerLine(int reg, int value)
+{
+    return QStringLiteral("Register %1 = %2").arg(reg).arg(value) + kLineEnd;
+}
+
+QString noRegister(int reg)
+{
+    return error(QStringLiteral("there is no register %1").arg(reg));
+}
+
+// One line per meter, then how many of the counted meters were listed. "meter list 2" leaves out
+// every meter that is not of type 2.
+QString meterList(const RegisterImage& image, const QStringList& words)
+{
+    // All sixteen types are accepted, because "meter write" can store any of them in an entry.
+    const auto type = number(words.value(2), 0, 15);
+    if (words.size() > 3 || (words.size() == 3 && !type))
+        return error(QStringLiteral("usage: meter list [TYPE], TYPE 0..15"));
+    const int count = image.value(kMeterCountRegister);
+    QString out;
+    int listed = 0;
+    int index = 0;
+    // The count register can be written directly, so it may promise more meters than the list has
+    // registers for.
+    for (; index < count && index < kMaxMeters && image.has(listRegister(index)); ++index) {
+        const int reg = listRegister(index);
+        const MeterEntry entry = unpackEntry(image.value(reg));
+        if (type && entry.type != *type)
+            continue;
+        out += QStringLiteral("Meter %1: type %2, number %3, register %4")
+                   .arg(index + 1)
+                   .arg(entry.type)
+                   .arg(entry.number)
+                   .arg(reg)
+               + kLineEnd;
+        ++listed;
+    }
+    if (index < count)
+        out += QStringLiteral("The meter list ends after %1 entries").arg(index) + kLineEnd;
+    return out + QStringLiteral("%1 of %2 meters listed").arg(listed).arg(count) + kLineEnd;
+}
+
+// Shows COUNT registers from REG on, one per line; without COUNT just REG.
+QString meterRead(const RegisterImage& image, const QStringList& words)
+{
+    const auto first = number(words.value(2), RegisterImage::kFirstRegister, RegisterImage::kLastRegister);
+    const auto count = words.size() == 3 ? std::optional<int>(1) : number(words.value(3), 1, kMaxReadCount);
+    if (words.size() > 4 || !first || !count)
+        return error(QStringLiteral("usage: meter read REG [COUNT], COUNT 1..%1").arg(kMaxReadCount));
+    QString out;
+    for (int reg = *first; reg < *first + *count; ++reg) {
+        // value() gives 0 for a missing register, so a gap in the range has to be refused here. The
+        // lines gathered so far are dropped and only the error is sent.
+        if (reg > RegisterImage::kLastRegister || !image.has(reg))
+            return noRegister(reg);
+        out += registerLine(reg, image.value(reg));
+    }
+    return out;
 }
 
 } // namespace
@@ -152,6 +245,10 @@
     // value() gives an empty string when the word is missing, so a bare "meter" reaches the error
     // below.
     const QString what = words.value(1).toLower();
+    if (what == QLatin1String("list"))
+        return meterList(m_image, words);
+    if (what == QLatin1String("read"))
+        return meterRead(m_image, words);
     if (what == QLatin1String("write"))
         return meterWrite(words);
     if (what == QLatin1String("add"))
@@ -175,9 +272,9 @@
         return error(QStringLiteral("usage: meter write REG VALUE"));
     // set reports false for a register the image does not hold, even when the number is in range.
     if (!m_image.set(*reg, quint16(*value)))
-        return error(QStringLiteral("there is no register %1").arg(*reg));
+        return noRegister(*reg);
     m_unsaved = true;
-    return QStringLiteral("Register %1 = %2").arg(*reg).arg(*value) + kLineEnd;
+    return registerLine(*reg, *value);
 }
 
 int ServiceShell::meterCount() const
@@ -187,9 +284,7 @@
 
 int ServiceShell::meterListRegister(int index) const
 {
-    // A list position splits into an info block and an offset within it. Position
-    // kMetersPerInfoBlock + 2 lands on the second block's first register + 2.
-    return RegisterMap::meterInfo(index / kMetersPerInfoBlock).first + index % kMetersPerInfoBlock;
+    return listRegister(index);
 }
 
 QString ServiceShell::meterAdd(const QStringList& words)
@@ -206,7 +301,7 @@
         return error(QStringLiteral("the meter list is full"));
     // The entry word packs the type above the number. Type 2, number 7 gives 0x2007 (8199), stored
     // at the position equal to the current count.
-    m_image.set(meterListRegister(index), quint16(*type << 12 | *meterNumber));
+    m_image.set(meterListRegister(index), packEntry({*type, *meterNumber}));
     // The count rises only after the entry is written, so the entry always sits at the old count's
     // position.
     m_image.set(kMeterCountRegister, quint16(index + 1));
